A skybox pack's folder is cut out of its file name, but only the whole file name is checked against the naming rules. A pack called "CON_sky.hvsky" is therefore given the folder "CON", and "dusk._sky.hvsky" the folder "dusk.", neither of which a Windows file system can hold under that name. Such a skybox should get no install path, because the data folder may be shared with such a system. The known pack classes and their install layouts should also be stated in one place. Install paths for other entries, the name check and cache paths must stay as they are.

The weakness sits between two functions. `pack_entry_names_ok` judges `e.name` as one string, and `pack_entry_path` then builds a skybox path from only a part of that string. The part becomes a folder of its own, but nobody asks whether it is a good folder name. For the other classes the question does not arise, because the full `e.name` is the last component of the path.

The example "CON_sky.hvsky" with class "skybox" and a valid digest shows it. The reserved-name check looks at the text before the first '.', which is "CON_sky", and that is no device name. The name has no separator and no bad first or last character, so `pack_entry_names_ok` returns true. The skybox branch strips the ten characters of "_sky.hvsky" and returns base/skybox/CON/sky.hvsky. Windows keeps "CON" for a device, so that folder can't be created there.

The second example is "dusk._sky.hvsky". The last character of the full name is 'y', so the test for a trailing '.' passes, and the folder becomes "dusk.". Windows normally drops a trailing dot from a component, so this sky would land in the same folder as "dusk_sky.hvsky", and each would overwrite the other's sky.hvsky. A space before the suffix has the same effect. The comment above `is_reserved_stem` already says that the cache and data folders may be shared with such a system, so this is a case the code means to care about.

The rules themselves are right; they are just applied to one string too few. I therefore want them in a helper that takes any single component, `is_path_component`. It holds the checks that `pack_entry_names_ok` makes today on the name: not empty, none of '/', ':' and '\', no leading '.', no trailing ' ' or '.', and no reserved stem. `pack_entry_names_ok` then becomes that helper on `e.name` together with `is_digest_text` on `e.sha256`, which gives the same answer as before for every entry.

The smaller alternative is to add an `is_reserved_stem` call and a test of the last character inside the skybox branch. It would work today, but it would leave two copies of the component rules, and the next rule added for names would easily miss the sky folder. Sharing one helper is what prevents the gap from coming back.

Another alternative is to make `pack_entry_names_ok` itself refuse these skyboxes. I decide against that. Its declared contract lists exactly which names and digests it refuses, and it says nothing about classes. `pack_cache_path` also depends on it, and a cache file is named by its digest, so an awkward sky folder is no reason to refuse a cache path. The refusal belongs where the folder is made, in `pack_entry_path`, which already returns `std::nullopt` for a skybox without the right suffix.

The same function has a second awkwardness that I settle along the way, because I am rewriting its body anyway. The known classes are spread over a chain of comparisons: "skybox" first, then "cockpit", then five names joined by `||`. To learn what a class does, one has to read the control flow. A small table, `kPackClasses`, pairs each of the seven class names with a `PackLayout`, and `pack_layout` looks a class up in it.

There are three layouts. `Shared` puts the pack at models/<name>, which is what "cockpit" gets. `ByClass` puts it at models/<class>/<name> for "fighter", "bomber", "capital", "scenery" and "ordnance". `BySky` is the skybox form. I considered storing folder strings in the table instead, but "skybox" cuts its folder out of the pack's name and installs under the fixed file name sky.hvsky, so it would still need a special case. An enumeration with a `switch` states the three shapes directly, and a compiler that warns about unhandled enumerators can point at a forgotten one.

The match on the class stays exact and case-sensitive, as the `==` comparisons are now. A class that the table doesn't list, including an empty one, gives no layout and therefore no path. Parsing doesn't look at the class text at all: the entry's record only requires the field to be present. I note this beside the entry spec, since a reader who finds a table of classes may otherwise expect unknown ones to fail there.

The suffix handling moves to `sky_folder_name`, which returns the folder or nothing. It first requires the name to end with "_sky.hvsky", then takes what precedes it and passes that to `is_path_component`. The present code needs a separate size test to refuse a bare "_sky.hvsky". In the new form that name leaves an empty string, and the component check refuses empty strings, so the result is still no path and the size test is no longer needed.

With the new lines, "CON_sky.hvsky" yields the component "CON", `is_reserved_stem` matches it, and `pack_entry_path` returns `std::nullopt`. "dusk._sky.hvsky" yields "dusk.", whose last character is refused. "dusk_sky.hvsky" yields "dusk" and still installs at base/skybox/dusk/sky.hvsky. A dot inside the sky's name is harmless: "dusk.v2_sky.hvsky" gives the folder "dusk.v2" as it does today.

Lifetimes need a brief look, because `sky_folder_name` returns a `std::string_view` into the entry's name. `pack_entry_path` holds the entry by reference for the whole call and copies the view into the path before it returns, so nothing dangles. The table's views point at string literals. The lookup uses `std::ranges::find` with a projection, so I need `<algorithm>` and `<array>`.

For callers, the one visible difference is that `pack_entry_path` can now also return nothing for a skybox whose name and digest pass `pack_entry_names_ok` but whose folder would be a device name or end with ' ' or '.'. The file and job code both keep the optional in a local named `at`, and since unknown classes and wrong suffixes already give an empty one, they probably handle it; that is still worth checking for the message the user sees. I don't expect shipped skies to have such names, though the built-in manifest should be looked over as well.

A test should pin down that class "skybox" with "CON_sky.hvsky", "lpt1_sky.hvsky", "dusk._sky.hvsky" and "dusk _sky.hvsky" gives no install path, while `pack_entry_names_ok` stays true and `pack_cache_path` still gives a path for each. It should also keep "dusk_sky.hvsky" at its present location, refuse "_sky.hvsky", and check one path for each of the seven classes plus an unknown class, so that a wrong row in the table can't slip through. The name "CON_sky.hvsky" under class "scenery" is a useful counterpart: there the full name is the component, so it must still install.

@@ -3,12 +3,16 @@
  * each entry's name and digest may name files, and maps an entry to its install path under the
  * data folder and to its cache file, which is named by the lower-case digest. pack_entry_path and
  * pack_cache_path both call pack_entry_names_ok first, so a refused entry never yields a path.
+ * One table lists the pack classes and how each is laid out under the data folder. A sky's folder
+ * is cut out of the pack's name, and it must pass the same component rules as the name itself.
  * Small helpers turn bytes into hex text, compare digests without regard to letter case, and build
  * temporary file names. Those names are numbered from one process-wide atomic counter that any
  * thread may draw from.
  */
 #include "hv_client/packs/pack_manifest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -25,7 +29,8 @@
 
 // All four entry fields must be present, and keys the spec does not name are skipped. The document
 // key "class" fills cls. The spec is a function-local static, built on the first call and returned
-// by reference after that.
+// by reference after that. The class text is not checked here: an entry of a class that
+// kPackClasses does not list still parses, and pack_entry_path then gives it no path.
 const json::RecordSpec& json_record(json::Tag<PackEntry>) {
   using namespace json;
   static const RecordSpec spec("Entry",
@@ -59,8 +64,8 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names a Windows file system keeps for devices: a pack named after one could never be written
-// there, and the cache and data folders may be shared with such a system.
+// Names a Windows file system keeps for devices: a file or folder named after one could never be
+// made there, and the cache and data folders may be shared with such a system.
 bool is_reserved_stem(std::string_view name) {
   // The stem is the text before the first '.', so "con.txt" and "Con.tar.gz" both give "CON". A
   // name with no '.' keeps its whole text, because find returns npos and substr runs to the end.
@@ -73,6 +78,18 @@
          stem[3] <= '9';
 }
 
+// Whether `part` may stand as one component of a path, as a file or as a folder. Every component
+// taken from a manifest entry's name goes through here: the name itself, and the folder of a sky.
+bool is_path_component(std::string_view part) {
+  // Refusing '/', ':' and '\' keeps the text a single component. Names like "../x" and "C:x" are
+  // refused here.
+  if (part.empty() || part.find_first_of("/:\\") != std::string_view::npos) return false;
+  // A leading '.' also rules out "." and "..". Windows drops a trailing ' ' or '.', so "dusk." and
+  // "dusk" would be the same folder there.
+  if (part.front() == '.' || part.back() == ' ' || part.back() == '.') return false;
+  return !is_reserved_stem(part);
+}
+
 bool is_digest_text(std::string_view s) {
   // A SHA-256 digest is 32 bytes, which is 64 hex digits. Any other length is refused before the
   // characters are scanned.
@@ -82,6 +99,49 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Where the packs of a class are installed under the data folder.
+enum class PackLayout : std::uint8_t {
+  Shared,   // models/<name>
+  ByClass,  // models/<class>/<name>
+  BySky,    // skybox/<sky>/sky.hvsky, for a pack named "<sky>_sky.hvsky"
+};
+
+struct PackClass {
+  std::string_view name;  // the manifest's "class" text, matched exactly
+  PackLayout layout;
+};
+
+// Every class that can be installed. A new class needs a row here, and a new PackLayout only when
+// none of the present ones fits.
+constexpr std::array kPackClasses{
+    PackClass{"fighter", PackLayout::ByClass},
+    PackClass{"bomber", PackLayout::ByClass},
+    PackClass{"capital", PackLayout::ByClass},
+    PackClass{"scenery", PackLayout::ByClass},
+    PackClass{"ordnance", PackLayout::ByClass},
+    PackClass{"cockpit", PackLayout::Shared},
+    PackClass{"skybox", PackLayout::BySky},
+};
+
+// The layout of a class, or none for a class the table does not list, including an empty one.
+std::optional<PackLayout> pack_layout(std::string_view cls) {
+  const auto at = std::ranges::find(kPackClasses, cls, &PackClass::name);
+  if (at == kPackClasses.end()) return std::nullopt;
+  return at->layout;
+}
+
+// The folder a skybox file names: "dusk_sky.hvsky" gives "dusk". None when the suffix is missing or
+// when what stands before it is no usable folder name. A bare "_sky.hvsky" leaves an empty text,
+// "CON_sky.hvsky" a device name and "dusk._sky.hvsky" a trailing '.', so all three give none. The
+// result views `file_name`.
+std::optional<std::string_view> sky_folder_name(std::string_view file_name) {
+  constexpr std::string_view kSkySuffix = "_sky.hvsky";
+  if (!file_name.ends_with(kSkySuffix)) return std::nullopt;
+  const std::string_view sky = file_name.substr(0, file_name.size() - kSkySuffix.size());
+  if (!is_path_component(sky)) return std::nullopt;
+  return sky;
 }
 
 }  // namespace
@@ -112,37 +172,33 @@
 }
 
 bool pack_entry_names_ok(const PackEntry& e) {
-  const std::string_view n = e.name;
-  // Refusing '/', ':' and '\' keeps the name a single path component under base or cache. A name
-  // like "../x" or "C:x" can never step out of the folder.
-  if (n.empty() || n.find_first_of("/:\\") != std::string_view::npos) return false;
-  // A leading '.' also rules out "." and "..".
-  if (n.front() == '.' || n.back() == ' ' || n.back() == '.') return false;
-  if (is_reserved_stem(n)) return false;
-  return is_digest_text(e.sha256);
+  // The class plays no part here. What a skybox needs beyond this is checked by sky_folder_name.
+  return is_path_component(e.name) && is_digest_text(e.sha256);
 }
 
 std::optional<std::filesystem::path> pack_entry_path(const std::filesystem::path& base, const PackEntry& e) {
   if (!pack_entry_names_ok(e)) return std::nullopt;
-  // A skybox file names its sky. For example, "dusk_sky.hvsky" installs at
-  // base/skybox/dusk/sky.hvsky. The size test refuses a bare "_sky.hvsky", which would leave an
-  // empty folder name.
-  if (e.cls == "skybox") {
-    constexpr std::string_view kSkySuffix = "_sky.hvsky";
-    const std::string_view n = e.name;
-    if (n.size() <= kSkySuffix.size() || !n.ends_with(kSkySuffix)) return std::nullopt;
-    return base / "skybox" / std::string(n.substr(0, n.size() - kSkySuffix.size())) / "sky.hvsky";
-  }
-  if (e.cls == "cockpit") return base / "models" / e.name;
-  // These five classes each get a subfolder named after the class. Any class not matched here,
-  // including an empty one, gives none.
-  if (e.cls == "fighter" || e.cls == "bomber" || e.cls == "capital" || e.cls == "scenery" || e.cls == "ordnance")
-    return base / "models" / e.cls / e.name;
+  const std::optional<PackLayout> layout = pack_layout(e.cls);
+  if (!layout) return std::nullopt;
+  switch (*layout) {
+    case PackLayout::Shared:
+      return base / "models" / e.name;
+    case PackLayout::ByClass:
+      return base / "models" / e.cls / e.name;
+    case PackLayout::BySky: {
+      // For example, "dusk_sky.hvsky" installs at base/skybox/dusk/sky.hvsky.
+      const std::optional<std::string_view> sky = sky_folder_name(e.name);
+      if (!sky) return std::nullopt;
+      return base / "skybox" / std::string(*sky) / "sky.hvsky";
+    }
+  }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> pack_cache_path(const std::filesystem::path& cache, const PackEntry& e) {
   if (!pack_entry_names_ok(e)) return std::nullopt;
+  // The digest alone names the file, so an entry may have a cache path and yet no install path: one
+  // of an unknown class, or a skybox whose folder name is refused.
   std::string leaf = e.sha256;
   // Lower-casing means the same digest written in either case maps to one cache file.
   for (char& c : leaf) c = ascii_lower(c);
